The main screen benchmark stops at the first 20 conversations. It should also measure bringing in 20 more, with 500 rows already shown beside 20, and leave the list's built-in wait out of the time. Appending a received message has no baseline, so it should run on the 20-conversation store as well as the 5,000 one, be reported per store size, and print the ratio. Its messages must not stay in the store for later runs. The row checks look only at the count and the first row, so a wrong order further down passes. They should compare every row shown, and after an append the first two.

The benchmark covers the start and the first frame well, but it stops where a user with many conversations begins to work. The list shows 20 conversations at a time with a button for 20 more, and nothing here measures that button. Whether the price of 20 more rows grows with the rows already shown is the natural next question for a list over 5,000 conversations.

BM_AppendReceivedMessage has a different gap. It runs only on the store of kBigConversations, so its result is a bare number of milliseconds. The reporter's pairs put the start and the first frame of the big store beside a smaller one, but there is no pair for the append. Without a baseline, nobody can tell whether a slow append comes from the size of the store or from storing and painting one message.

The checks are weaker than they look. listShows compares the size with std::min(conversations, 20) and then only the first number with number(1). Take the big store and a list that shows conversations 1, 3, 2, 4 and so on up to 20. It has 20 rows and begins with number(1), so the present check accepts it. A fast reading that returned the rows in the wrong order would therefore count as a good result.

I make listShows build the expected numbers from number(1) to number(rows) and compare them with all the numbers shown. The list with 3 before 2 then fails at its second row, while the right list passes. The store is written with each conversation's newest message 7 seconds older than that of the conversation before it, and the list puts the newest conversation first, so this order follows from the data. For the empty store both lists are empty, and the check still holds.

The parameter of listShows becomes the number of rows instead of the number of conversations, because the new measure needs to check 40 rows, 60 rows and so on. The two first-frame benchmarks pass std::min(conversations, kPage), so they still expect 0 rows for the empty store and 20 for the others. Their check already runs while the timer is paused, so comparing more rows costs nothing in their times.

The hard part of measuring 20 more rows is the wait. UserConversationList brings them in after kShowMoreDelayMs, which is 100 ms. If I timed the whole press, that constant would be in both numbers of the pair and pull the ratio towards 1, even if the work itself had become several times slower. Subtracting 100 ms afterwards is no better, because a timer does not fire at exactly its interval, and that error could be as large as the work I want to see.

So I time each turn of the event loop on its own and keep only the turn after which the list has grown, plus the repaint that follows it. The number of rows is read between these two timed parts, since userList returns a list that may grow with the rows shown. This relies on the list taking its rows in within a single turn, which is probably the case because the header describes a simple delayed step. Other events handled in that same turn are counted too, and I accept that.

The result goes to the library through SetIterationTime with UseManualTime. That adds a manual_time suffix to the run's name, so the names in the reporter's pair have to carry it as well. Otherwise the reporter would not find the runs and would silently print no ratio for them.

The benchmark takes the number of rows already shown as its argument, 20 or 500. It keeps one screen and first presses its way to the starting depth without counting that time. Reaching 500 rows takes 24 presses, so the list's waits alone come to about 2.4 seconds, which is acceptable once per run but not once per iteration. Each of the 10 iterations then goes one page further, so the first run covers 20 to 220 rows and the second 500 to 700. Both stay far below 5,000, so there is always a next page.

If the rows never come, polling must not hang. The wait ends after 5 seconds and the function gives a negative time, which the benchmark turns into SkipWithError. The walk to the starting depth stops on the same signal, and the row check before the measured loop then reports the failure. Each measured page is also compared from the first row on, so a page that repeats or skips a conversation fails the run.

For the append I pass the store's size as an argument and start from its last conversation, going backwards as the loop does now. On the big store the 20 iterations take conversations 5000 to 4981, and on the small one 20 to 1. The reported name gains the size, so BM_AppendReceivedMessage becomes BM_AppendReceivedMessage/20 and BM_AppendReceivedMessage/5000. Anyone who selects or compares results by the full old name has to know that.

The append's check now covers the first two rows: the arriving conversation, then the row that was on top before. With conversation 5000 arriving above conversation 1, the present lines look only at number(5000), whereas the new ones also want number(1) right below it. I do not check the length, because nothing here settles whether a conversation that comes in from outside the shown rows makes the list longer. The expected numbers are worked out and compared with the timer paused, so the check leaves the measured time, where it is today.

The append also writes to the store it measures and leaves its messages there. With repetitions or a different order of runs, later measurements would work on a file that is no longer the one that was built. I keep the ids that saveMessage returns and delete those messages once the loop is done. On a failed check the loop now uses break instead of return, so the deletion still happens. An id that is not positive counts as a failure too, because the message was then not inserted.

A fourth copy of the lines that create the window, the container and the navigation controller would be one too many, so I gather them in a small struct that all the benchmarks use. It creates the parts in the same order and ends with the same repaint, so the first-frame measurements time the same steps as now. The file is its own test. What has to be confirmed by running it is that the new runs finish without SkipWithError, that four ratio lines appear, and that repeated runs of the append pass their checks.

@@ -2,10 +2,14 @@
 // 5,000 conversations): the start to the first painted main screen (the database opened and
 // judged as at a start after a clean end, the settings and the number prefixes read, the
 // screen made and painted), the big store beside the empty one; the screen's first painted
-// frame on an open database, 5,000 conversations beside 20; and appending one received message
-// to the shown list. Each run checks the rows the list shows.
+// frame on an open database, 5,000 conversations beside 20; bringing in 20 more rows, with 500
+// shown beside 20; and appending one received message to the shown list, 5,000 conversations
+// beside 20. Each run checks the rows the list shows: all of them, or the first two after an
+// append.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -40,6 +44,12 @@
 
 namespace {
 constexpr int kBigConversations = 5000;
+// The rows the list shows at first, and brings in with each press of its button.
+constexpr int kPage = 20;
+// The rows already shown when the pages far down the list are measured.
+constexpr int kDeepRows = 500;
+// How long to wait for more rows before the run counts as failed.
+constexpr int kMoreRowsTimeoutMs = 5000;
 using StoreFiles::kMessagesEach;
 using StoreFiles::number;
 
@@ -89,11 +99,56 @@
     SettingsManager::resetCache();
 }
 
-bool listShows(UserConversationListContainer* main, int conversations) {
+// The main screen as the root of the navigation stack, in its window, painted once.
+struct ShownMainScreen {
+    PhoneWindow window;
+    UserConversationListContainer* main = new UserConversationListContainer;
+
+    ShownMainScreen() {
+        window.setRootViewController(new NavigationController(main));
+        window.makeKeyAndVisible();
+        window.repaint();
+    }
+};
+
+QStringList shownNumbers(UserConversationListContainer* main) {
     const QList<ContactPtr> shown = main->mList()->userList();
-    const int expected = std::min(conversations, 20);
-    return shown.size() == expected &&
-           (expected == 0 || shown.first()->formattedPhoneNumber() == number(1));
+    QStringList numbers;
+    for (const ContactPtr& contact : shown) {
+        numbers.append(contact->formattedPhoneNumber());
+    }
+    return numbers;
+}
+
+// Whether the list shows the store's first conversations, so many rows, in their order.
+bool listShows(UserConversationListContainer* main, int rows) {
+    QStringList expected;
+    for (int conversation = 1; conversation <= rows; ++conversation) {
+        expected.append(number(conversation));
+    }
+    return shownNumbers(main) == expected;
+}
+
+// Asks for 20 more rows. Gives the seconds of the event loop's turn that brings them in and of
+// their painting, without the list's own wait before it; negative when they do not come.
+double showMore(ShownMainScreen& screen) {
+    UserConversationList* list = screen.main->mList();
+    const qsizetype before = list->userList().size();
+    QElapsedTimer waiting;
+    waiting.start();
+    list->showMoreConversations();
+    while (waiting.elapsed() < kMoreRowsTimeoutMs) {
+        QElapsedTimer timer;
+        timer.start();
+        QApplication::processEvents();
+        const qint64 turn = timer.nsecsElapsed();
+        if (list->userList().size() > before) {
+            timer.start();
+            screen.window.repaint();
+            return double(turn + timer.nsecsElapsed()) / 1e9;
+        }
+    }
+    return -1;
 }
 
 // From a closed database to the first painted main screen.
@@ -109,15 +164,10 @@
         }
         SettingsManager::initSettingsCache();
         MirvoContact::initPrefixList();
-        PhoneWindow window;
-        auto* main = new UserConversationListContainer;
-        auto* navigation = new NavigationController(main);
-        window.setRootViewController(navigation);
-        window.makeKeyAndVisible();
-        window.repaint();
-        state.PauseTiming();
-        const bool shown = listShows(main, conversations);
-        window.close();
+        ShownMainScreen screen;
+        state.PauseTiming();
+        const bool shown = listShows(screen.main, std::min(conversations, kPage));
+        screen.window.close();
         QApplication::processEvents();
         SQLite::endCleanly();
         state.ResumeTiming();
@@ -135,15 +185,10 @@
     SQLite::initDatabase();
     MirvoContact::initPrefixList();
     for (auto _ : state) {
-        PhoneWindow window;
-        auto* main = new UserConversationListContainer;
-        auto* navigation = new NavigationController(main);
-        window.setRootViewController(navigation);
-        window.makeKeyAndVisible();
-        window.repaint();
-        state.PauseTiming();
-        const bool shown = listShows(main, conversations);
-        window.close();
+        ShownMainScreen screen;
+        state.PauseTiming();
+        const bool shown = listShows(screen.main, std::min(conversations, kPage));
+        screen.window.close();
         QApplication::processEvents();
         state.ResumeTiming();
         if (!shown) {
@@ -154,31 +199,79 @@
     SQLite::endCleanly();
 }
 
-// One received message for a conversation far down the list, stored and brought to the top.
+// 20 more rows of the big store, page after page, from the given number of rows on.
+void BM_ShowMoreConversations(benchmark::State& state) {
+    const int firstRows = int(state.range(0));
+    useStore(kBigConversations);
+    SQLite::initDatabase();
+    MirvoContact::initPrefixList();
+    ShownMainScreen screen;
+    int rows = kPage;
+    while (rows < firstRows && showMore(screen) >= 0) {
+        rows += kPage;
+    }
+    if (!listShows(screen.main, firstRows)) {
+        state.SkipWithError("the list does not show the rows to start from");
+        return;
+    }
+    for (auto _ : state) {
+        const double seconds = showMore(screen);
+        rows += kPage;
+        if (seconds < 0 || !listShows(screen.main, rows)) {
+            state.SkipWithError("the next rows did not come");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    screen.window.close();
+    QApplication::processEvents();
+    SQLite::endCleanly();
+}
+
+// One received message for the store's last conversation, then for the one before it and so on,
+// stored and brought to the top. The messages are deleted again at the end.
 void BM_AppendReceivedMessage(benchmark::State& state) {
-    useStore(kBigConversations);
-    SQLite::initDatabase();
-    PhoneWindow window;
-    auto* main = new UserConversationListContainer;
-    auto* navigation = new NavigationController(main);
-    window.setRootViewController(navigation);
-    window.makeKeyAndVisible();
+    const int conversations = int(state.range(0));
+    useStore(conversations);
+    SQLite::initDatabase();
+    ShownMainScreen screen;
     QApplication::processEvents();
-    int conversation = kBigConversations;
+    QList<int> stored;
+    int conversation = conversations;
     for (auto _ : state) {
+        state.PauseTiming();
+        const QString arriving = number(conversation);
+        QStringList expected = shownNumbers(screen.main);
+        expected.removeAll(arriving);
+        expected.prepend(arriving);
+        state.ResumeTiming();
         auto message = Message::create();
-        message->setSender(MirvoContact::create("+" + number(conversation)));
+        message->setSender(MirvoContact::create("+" + arriving));
         message->setContent("Just arrived");
         message->setDate(QDateTime::currentDateTimeUtc());
-        MessageManager::saveMessage(message, MessageTypeReceived);
-        main->mList()->updateConversationCell(message, MessageTypeReceived);
-        main->mList()->reloadCells();
-        window.repaint();
-        if (main->mList()->userList().first()->formattedPhoneNumber() != number(conversation)) {
-            state.SkipWithError("the conversation did not come to the top");
-            return;
-        }
-        conversation = conversation > 1 ? conversation - 1 : kBigConversations;
+        const int id = MessageManager::saveMessage(message, MessageTypeReceived);
+        screen.main->mList()->updateConversationCell(message, MessageTypeReceived);
+        screen.main->mList()->reloadCells();
+        screen.window.repaint();
+        state.PauseTiming();
+        if (id > 0) {
+            stored.append(id);
+        }
+        // The row that was on top is now right under the conversation.
+        const bool onTop = shownNumbers(screen.main).mid(0, 2) == expected.mid(0, 2);
+        state.ResumeTiming();
+        if (id <= 0 || !onTop) {
+            state.SkipWithError("the message was not stored or did not come to the top");
+            break;
+        }
+        conversation = conversation > 1 ? conversation - 1 : conversations;
+    }
+    screen.window.close();
+    QApplication::processEvents();
+    for (int id : stored) {
+        if (MessageManager::deleteMessage(id) < 0) {
+            state.SkipWithError("an appended message could not be deleted");
+        }
     }
     SQLite::endCleanly();
 }
@@ -193,7 +286,17 @@
     ->Arg(kBigConversations)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK(BM_AppendReceivedMessage)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ShowMoreConversations)
+    ->Arg(kPage)
+    ->Arg(kDeepRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+BENCHMARK(BM_AppendReceivedMessage)
+    ->Arg(20)
+    ->Arg(kBigConversations)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +317,10 @@
     RatioReporter reporter({
         {"BM_StartToFirstFrame/5000/iterations:10", "BM_StartToFirstFrame/0/iterations:10"},
         {"BM_MainScreenFirstFrame/5000/iterations:10", "BM_MainScreenFirstFrame/20/iterations:10"},
+        {"BM_ShowMoreConversations/500/iterations:10/manual_time",
+         "BM_ShowMoreConversations/20/iterations:10/manual_time"},
+        {"BM_AppendReceivedMessage/5000/iterations:20",
+         "BM_AppendReceivedMessage/20/iterations:20"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
